The button tests never move a pointer that is not pressed, so the highlighted state of a button is not checked at all. They also say little about what a button shows once a press slides off and back, ends outside, is cut short by hiding, or ends after the button was switched off. Please cover mouse hover, including labels, covers, several pointers and non-interactable buttons. Also check that the state and the tint of the target graphic agree in these situations, and that refreshed colours and targets take effect. Existing checks must stay.

Button has four states, Normal, Highlighted, Pressed and Disabled, and each has its own tint, which the target graphic carries. A player sees only the tint, while game code reads state(). The two can drift apart if a transition changes the state and forgets to tint again. I want the tests to check both together at the transitions where such a slip is easiest.

The largest gap is hover. In the sliding part of the hold test, the pointer that moves is already down, because PointerDown(1, centre) comes directly before the move to {10, 10}. A mouse behaves differently: it moves with no button held, and PointerTarget has separate enter and exit hooks for exactly that case. Nothing in the tests takes that route, so a button that stopped highlighting, or stayed highlighted forever, would go unnoticed.

The sliding part itself checks only that the state is no longer Pressed after the move. It does not look at the tint there, and it does not return to the button before letting go. A button that failed to take up the pressed look again when the finger came back would pass. The following counts, two presses, two releases and one click, concern events and would not reveal it either.

I put the comparison into the ButtonTest fixture rather than into the shared UiFixture, because it concerns the button's own colours and other widgets have no use for it. TintFor maps the current state to one of the four colours. TintFollowsState compares that colour with the target graphic's tint, and Shows additionally requires a particular state.

Both checks return an AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, gtest would report the line inside the helper, and a test that calls it six times would not say which call failed. Wrapped in EXPECT_TRUE, the failure points to the calling line and still carries a message. A missing target graphic is reported as a failure too, so the helper never dereferences an absent Ref.

I deliberately keep one check weaker than the others. While a finger is held but has slid off, the header promises that isPressed() stays true, yet it does not say whether the state is then Normal or Highlighted. The existing EXPECT_NE is careful about this, and I follow it: I ask only that the tint follows whatever state() reports. Requiring Normal there would fix a choice that the interface does not make.

After that, the pointer goes back to the centre, where the button must show Pressed again, and then off once more before the release at {10, 10}. The detour adds no press and no release, so the existing counts of 2, 2 and 1 still hold. Once the pointer is up outside, no pointer holds or hovers over the button, so Normal is the only sensible result and I check for it exactly.

The second-finger case gets the same treatment. After finger 2 goes up, the test already requires isPressed(), but that function is also true for a finger that has slid away. Showing Pressed is the sharper statement, since finger 1 is still at the centre. After finger 1 goes up, the button must show Normal, so a press that ends properly also has to clear its tint.

For the button that is switched off during a press, the present checks count one release and no click. They say nothing about its look afterwards. A release handler that applied the normal tint without asking for interactability would make a dead button look alive, so I expect Disabled after ReleasePointer(1), and Normal once the button is interactable again. The default disabled tint differs from the pressed one only in alpha, 0.5 against 1, and Colour compares all four channels.

The hidden menu has a similar trap. The press ends quietly when the menu is deactivated, and isPressed() is already checked there, but a stale pressed tint could reappear with the menu. The test activates the menu again anyway before its next press, so a check for Normal fits right after that activation. This relies on Button refreshing its tint when it is disabled or enabled, which is probably what its OnEnable override is for.

A concrete example for hover is the Play button of 300 by 100 canvas units on the 1280 by 720 screen. The scale is two thirds, so the button covers about x 540 to 740 and y 327 to 393 in pixels, with its centre at (640, 360). A mouse moving there should give Highlighted and a tint of 0.96 in each colour channel, and moving to {10, 10} should give Normal and 1. Today no test makes that move, so neither value is checked.

The label matters because the pointer then hits a different graphic. It sits at the left of the button, with its centre near (573, 360) in pixels, and the pointer must still be routed to the button, so the highlight has to survive the move. Pressing with the same mouse must show Pressed rather than Highlighted. After the mouse goes up I again check only that the state is not Pressed and that the tint agrees, because the documentation does not settle whether a released pointer still counts as hovering.

Hover is also a count and not a flag, since any number of pointers can be present. With two unpressed pointers on the button, one leaving must keep the highlight, and the second leaving must end it. A cover on top must take the hover away at the next move, and must give it back once raycastTarget is off. A non-interactable button must show Disabled with the mouse on it, and Normal when it is switched on after the mouse has left.

The last case uses RefreshTint, which exists for changes made while a state is showing. I change highlightedColor during a hover and compare the tint with the literal colour, so the check does not rest only on the helper reading the same field. Then an icon becomes the target graphic and must take the highlight, and later the pressed tint. All of this goes through public calls and needs no new include.

@@ -10,7 +10,45 @@
 
 class ButtonTest : public ui_test::UiFixture {
 protected:
+    using State = Button::State;
+    static constexpr int kMouse = 0;  // a pointer that also moves while it is not down
+
     ButtonTest() { ui.SetScreenSize(1280, 720); }  // pointers in pixels, layout in canvas units
+
+    static Colour TintFor(const Button& button) {
+        switch (button.state()) {
+            case State::Highlighted:
+                return button.highlightedColor;
+            case State::Pressed:
+                return button.pressedColor;
+            case State::Disabled:
+                return button.disabledColor;
+            case State::Normal:
+                break;
+        }
+        return button.normalColor;
+    }
+    // The target graphic carries the tint of the state the button reports.
+    static ::testing::AssertionResult TintFollowsState(const Button& button) {
+        const Graphic* target = button.targetGraphic.Get();
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "the button has no target graphic";
+        }
+        if (target->tint() != TintFor(button)) {
+            return ::testing::AssertionFailure()
+                   << "the tint is not that of state " << static_cast<int>(button.state());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The button is in the expected state and looks like it.
+    static ::testing::AssertionResult Shows(const Button& button, State expected) {
+        if (button.state() != expected) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(button.state()) << " instead of "
+                   << static_cast<int>(expected);
+        }
+        return TintFollowsState(button);
+    }
 };
 
 TEST_F(ButtonTest, TapClicksOnceAndALabelOnTopStillReachesTheButton) {
@@ -52,7 +90,13 @@
     ui.PointerDown(1, centre);
     ui.PointerMove(1, {10, 10});  // slides off
     EXPECT_NE(shoot.button->state(), Button::State::Pressed);
+    EXPECT_TRUE(shoot.button->isPressed());  // still held
+    EXPECT_TRUE(TintFollowsState(*shoot.button));
+    ui.PointerMove(1, centre);  // back on
+    EXPECT_TRUE(Shows(*shoot.button, State::Pressed));
+    ui.PointerMove(1, {10, 10});
     ui.PointerUp(1, {10, 10});
+    EXPECT_TRUE(Shows(*shoot.button, State::Normal));
     EXPECT_EQ(shoot.presses, 2);
     EXPECT_EQ(shoot.releases, 2);
     EXPECT_EQ(shoot.clicks, 1);
@@ -63,7 +107,9 @@
     ui.PointerUp(2, centre);
     EXPECT_EQ(shoot.presses, 3);
     EXPECT_TRUE(shoot.button->isPressed());
-    ui.PointerUp(1, centre);
+    EXPECT_TRUE(Shows(*shoot.button, State::Pressed));
+    ui.PointerUp(1, centre);
+    EXPECT_TRUE(Shows(*shoot.button, State::Normal));
     EXPECT_EQ(shoot.releases, 3);
     EXPECT_EQ(shoot.clicks, 2);
 }
@@ -85,6 +131,9 @@
     ui.ReleasePointer(1);
     EXPECT_EQ(pause.releases, 1);
     EXPECT_EQ(pause.clicks, 0);
+    EXPECT_TRUE(Shows(*pause.button, State::Disabled));
+    pause.button->SetInteractable(true);
+    EXPECT_TRUE(Shows(*pause.button, State::Normal));
 }
 
 // What is on top takes the pointer: later siblings, higher canvases. Inactive objects,
@@ -146,8 +195,11 @@
     EXPECT_EQ(start.releases + start.clicks, 0);
     EXPECT_FALSE(start.button->isPressed());
 
+    // Shown again, the button bears no trace of the press that was cut short.
+    menu.SetActive(true);
+    EXPECT_TRUE(Shows(*start.button, State::Normal));
+
     // A button destroyed while held: later pointer traffic finds nothing to crash on.
-    menu.SetActive(true);
     ASSERT_TRUE(ui.Press(*start.button, 1));
     engine.Destroy(start.button->gameObject());
     engine.Step(1.0f / 60);
@@ -156,4 +208,73 @@
     EXPECT_FALSE(ui.IsPointerDown(1));
 }
 
+// A mouse resting on the button, or on its label, highlights it and raises no event.
+TEST_F(ButtonTest, MouseOverHighlightsWithoutPressing) {
+    auto& play = MakeButton("Play", Anchor::Center, {300, 100});
+    GameObject& label = Make("Label", Anchor::Left, {100, 60}, {}, &play.button->gameObject());
+    label.AddComponent<Text>().text = "PLAY";
+    const Vec2 centre = Centre(*play.button);
+
+    ui.PointerMove(kMouse, centre);
+    EXPECT_TRUE(Shows(*play.button, State::Highlighted));
+    ui.PointerMove(kMouse, canvas.CanvasToScreen(RectTransform::Of(label).WorldRect().center()));
+    EXPECT_TRUE(Shows(*play.button, State::Highlighted));
+    ui.PointerMove(kMouse, {10, 10});
+    EXPECT_TRUE(Shows(*play.button, State::Normal));
+    EXPECT_EQ(play.presses + play.releases + play.clicks, 0);
+
+    // A press shows over the highlight.
+    ui.PointerMove(kMouse, centre);
+    ui.PointerDown(kMouse, centre);
+    EXPECT_TRUE(Shows(*play.button, State::Pressed));
+    ui.PointerUp(kMouse, centre);
+    EXPECT_EQ(play.clicks, 1);
+    EXPECT_NE(play.button->state(), State::Pressed);
+    EXPECT_TRUE(TintFollowsState(*play.button));
+}
+
+TEST_F(ButtonTest, HighlightEndsWhenTheLastPointerLeavesOrIsCovered) {
+    auto& play = MakeButton("Play", Anchor::Center, {300, 100});
+    const Vec2 centre = Centre(*play.button);
+    ui.PointerMove(kMouse, centre);
+    ui.PointerMove(1, centre + Vec2{5, 5});
+    ui.PointerMove(1, {10, 10});
+    EXPECT_TRUE(Shows(*play.button, State::Highlighted));  // the mouse is still there
+    ui.PointerMove(kMouse, {10, 10});
+    EXPECT_TRUE(Shows(*play.button, State::Normal));
+
+    ui.PointerMove(kMouse, centre);
+    Image& cover = MakeImage("Cover", Anchor::Center, {500, 300});
+    ui.PointerMove(kMouse, centre + Vec2{5, 5});
+    EXPECT_TRUE(Shows(*play.button, State::Normal));
+    cover.raycastTarget = false;
+    ui.PointerMove(kMouse, centre);
+    EXPECT_TRUE(Shows(*play.button, State::Highlighted));
+
+    // Switched off, the button shows that and no highlight.
+    play.button->SetInteractable(false);
+    ui.PointerMove(kMouse, centre + Vec2{5, 5});
+    EXPECT_TRUE(Shows(*play.button, State::Disabled));
+    ui.PointerMove(kMouse, {10, 10});
+    play.button->SetInteractable(true);
+    EXPECT_TRUE(Shows(*play.button, State::Normal));
+}
+
+// Colours and target may change while a state is showing.
+TEST_F(ButtonTest, RefreshTintAppliesNewColoursAndANewTarget) {
+    auto& play = MakeButton("Play", Anchor::Center, {300, 100});
+    ui.PointerMove(kMouse, Centre(*play.button));
+    play.button->highlightedColor = {1, 0.8f, 0.2f, 1};
+    play.button->RefreshTint();
+    EXPECT_TRUE(Shows(*play.button, State::Highlighted));
+    EXPECT_EQ(play.button->targetGraphic->tint(), (Colour{1, 0.8f, 0.2f, 1}));
+
+    Image& icon = MakeImage("Icon", Anchor::Center, {60, 60}, {}, &play.button->gameObject());
+    play.button->targetGraphic = icon;
+    play.button->RefreshTint();
+    EXPECT_EQ(icon.tint(), play.button->highlightedColor);
+    ASSERT_TRUE(ui.Press(*play.button, 1));
+    EXPECT_EQ(icon.tint(), play.button->pressedColor);
+}
+
 }  // namespace
